The verification to PN-EN 1997-1 labels a project with its title exactly as typed. Stray blanks at the ends, tabs or line breaks from pasted text end up in the label, and a title of blanks alone counts as a name. The label should be a tidy single line with single spaces between words, and empty when the title holds only blanks. The project's stored title must stay as typed.

CharacteristicResistances ends by assigning project.fileTitle to r.label with no processing. The project keeps its fields as the user typed them, which is right for the input but not for a name that identifies one part of a verification. The header allows the label to be empty, so an empty string is the natural sign of a project without a name. A title of three spaces defeats that: it is not empty, yet it names nothing.

Two inputs show the difference. A title made of two spaces, "Most M-5,", a tab, a space and "podpora 2" currently becomes the label byte for byte, with the leading spaces and the tab. With the new lines it becomes "Most M-5, podpora 2". A title of three spaces currently gives a label of three spaces, and will give an empty one. An ordinary title such as "Hala A" gives the same label before and after.

I build the label in a small helper and leave project.fileTitle alone. Normalising the title in the project itself would alter what the user entered, and this function receives the project as const anyway. Tidying wherever a label is printed would repeat the rule in each place, and any place that tests for an empty label would still be misled by blanks. The assignment to r.label is the one point in this function where the title becomes a label, so the rule belongs there. A label that another caller composes for itself does not pass through this function, so it keeps whatever that caller gives it.

The title is probably UTF-8, like the program's message texts, so I compare bytes explicitly and avoid the locale-dependent character classes, which could misread the bytes of Polish letters. Space, tab, carriage return and line feed count as one-byte blanks. The no-break space is common in text pasted from a word processor and takes the two bytes C2 A0, so the helper recognises that pair. C2 is always a lead byte in valid UTF-8, so the pair cannot match in the middle of another character. A lone C2 at the very end compares unequal and is copied like any other byte. One consequence is deliberate: a no-break space between words becomes a plain space, so the label no longer forbids a line break there.

A gap is only remembered when blanks are met, and the space is written when the next real character arrives. Leading blanks therefore add nothing because the label is still empty, and trailing blanks add nothing because no character follows them. Tests should pin down leading and trailing blanks, a mixed run of tab and line break between words, a no-break space at an end and between words, a title of blanks alone, and a title with Polish letters that comes through unchanged. They should also check that the project's own fileTitle is untouched. The resistances and grades do not depend on the label, so their expected values stay as they are.

@@ -30,6 +30,34 @@
     l.Rs = (*l.m2 * *l.m1 * l.Ns).Round(2);
     l.Rst = (*l.m2 * *l.m1w * l.Nsw).Round(2);
     l.Tnk = (-(*l.mn * l.Tn)).Round(2);
+}
+
+// The bytes of the blank that starts at byte i of a UTF-8 text: 1 for a space, a tab or
+// a line break, 2 for a no-break space (C2 A0), 0 where no blank starts.
+std::size_t BlankBytes(const std::string& text, std::size_t i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    return text.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// The project's title as a label of one line: every run of blanks between words reads as one
+// space, none stays at either end, and a title of blanks alone gives an empty label.
+std::string LabelOf(const std::string& title) {
+    std::string label;
+    bool gap = false;  // blanks met since the last character taken
+    for (std::size_t i = 0; i < title.size();) {
+        if (const std::size_t blank = BlankBytes(title, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        if (gap && !label.empty())
+            label += ' ';
+        gap = false;
+        label += title[i++];
+    }
+    return label;
 }
 
 // What the run used where it must use 1.0.
@@ -113,7 +141,7 @@
     for (Ec7CalculatedLength& l : r.lengths)
         l.run = run;
     GradeByStandard(r, standard);
-    r.label = project.fileTitle;
+    r.label = LabelOf(project.fileTitle);
     return r;
 }
 
